The conclusions tests exercise a bad checksum and a block from a later version, but none of the other reasons for which a conclusions block is refused. A truncated block, version 0, a text over its limit, invalid UTF-8 or an unacceptable value could be reported under the wrong name without a test failing. Please cover those reasons in inspect, mark and the report page, along with a block that is accepted despite an unknown key. Also check that one laboratory with unreadable conclusions does not stop a sound one in the same mark or report run from being judged.

The table of cases in the status test holds three kinds of file today: one that reads well, one with a flipped CRC byte, and one whose block carries version 2. The program distinguishes more reasons than that: `ConclusionsErrorName` also yields "wrong-length", "too-long", "unknown-version", "bad-utf8" and "bad-content". The table does contain "unknown-version", but only as the older `conclusionsDamaged` value for a newer block, never as a `conclusionsStatus`.

This matters because the status is what a teacher has to go on when a student's answers do not appear. If "bad-utf8" and "bad-content" were swapped in the tool's output, or a version 0 block were announced as written by a newer program, the present three rows would still pass. The loop already runs each case through `inspect`, `mark` and `report`, so every row I add gets all three checks at once.

The obstacle is how the bytes are made. From a state's conclusions `EncodeLabState` writes only sound blocks, so the version 2 case empties the conclusions, encodes the laboratory, builds a block with `test::ConclusionsBlockBytes` and appends it. That takes five statements for one file. Repeating them for each further reason would bury the one thing that differs between cases, namely the content or the version.

I therefore put that sequence into a small local function, `withBlock`, which takes the content and an optional version that defaults to `kConclusionsVersion`. The version 2 file becomes `withBlock("future=1\n", 2)`, which yields the same bytes as before because the same steps run in the same order. `ConclusionsBlockBytes` computes a correct CRC over whatever it is given, so a block with bad content gets past the checksum and reaches the check I want to exercise.

An alternative is to flip chosen bytes in a good file, as the bad CRC case does. That works for the checksum, but any change to the content or the version would also invalidate the CRC, and the result would then depend on which check runs first. Building the block from its fields keeps exactly one thing wrong in each file. I keep the flipped byte where the CRC itself is the subject.

Truncation is the other case best made from a good file. Dropping the last byte leaves the magic, the version and the length field intact, so the length no longer agrees with the size, and "wrong-length" is the only sensible answer. The checksum cannot be what fails first, since it is no longer complete.

For a concrete value, take the content `ki=0` followed by a line feed. It is 5 bytes long, so the block is 12 + 5 + 4 = 21 bytes, with a valid checksum. The accepted range for Ki is open at 0, so 0 itself is refused and the reason is "bad-content". No row holds such a file at present. With the new row, both JSON fields must say "bad-content" and the page must contain "están dañadas (bad-content)".

Version 0 deserves a row beside version 2, because `conclusionsDamaged` is "unknown-version" for both. Only `conclusionsStatus` separates them: "newer-version" for version 2 and "unknown-version" for version 0. The page differs too, since version 0 should be described as damaged rather than as the work of a more recent Vornak. That is my reading of the rule that any reason other than a newer version counts as damage, and the report most probably follows it.

For "too-long" I use a name of `kStudentNameUnits + 1` letters. Since the limit is 100 units, the name has 101, which is the smallest excess. A content of more than 64 KB would probably give the same word, but it is a bulkier way to say it. Deriving the length from the constant keeps the case at the boundary if the limit ever moves.

A strict reader can also err in the other direction, so I add one block that must be accepted. It holds `future=1`, a student's name and a Ki of 0.8, under the current version. The format skips a key it does not know, so the status must be "ok", the damage field null, and the page must show that student's conclusions. It pairs well with the version 2 file, whose content is the same unknown key: there the version is what prevents reading, not the key.

Inside the loop I also tie `conclusions` to the status: it must be null exactly when the status is not "ok". Today the loop compares the two status fields of the JSON and no other field of it, so a tool that named the damage but still printed half-read answers would pass it. The check applies to `inspect` and `mark` alike, because `j` already stands for the first entry of the array that `mark` prints.

Each run in the loop handles one file, which says nothing about a class. I add a `mark` test with an unreadable laboratory first and a sound one second, so that a failure carried over from the first would show in the second. The sound one answers pKa1 6 on Vmax, pKa2 7.7 on Km, mixed inhibition and Ki 0.75, which are the enzyme's own values, so it must score 4 right and 0 wrong. A similar `report` test expects the damage notice and the sound student's "2 bien, 1 mal" on the same page. I leave the class totals out of it, because how a damaged file counts there still has to be checked.

Writing raw bytes to a file appears twice, once in the damaged block test and once in the loop, and the class tests need it again. `saveLab` does not help, since it takes a `LabState` and encodes it. A second local function, `writeBytes`, opens the file in binary with truncation, writes the bytes and returns the path as a string. Truncation is essential in the loop, where every case reuses one path and leftover bytes would change the length being tested. For the damaged block test it makes no difference, as an output stream opened that way truncates anyway.

Both functions stay in this file's unnamed namespace, since nothing else needs them yet, and the shared fixture remains as it is. The existing three rows keep their expectations and their order. What the tests should pin down is the pairing of each malformed block with its reason, the empty `conclusions` that goes with it, and the unharmed marks of the laboratory beside it.

@@ -32,6 +32,27 @@
     return s;
 }
 
+// The file of the same laboratory with a hand-made conclusions block, which
+// can hold what EncodeLabState never writes: the image without conclusions,
+// then the block with this content and version, its CRC correct.
+std::vector<uint8_t> withBlock(const std::string& content,
+                               uint32_t version = kConclusionsVersion) {
+    LabState bare = withConclusions();
+    bare.conclusions = Conclusions{};
+    std::vector<uint8_t> bytes = EncodeLabState(bare);
+    const std::vector<uint8_t> block = test::ConclusionsBlockBytes(content, version);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// Exactly these bytes as the file `path`, whatever it held before; its name
+// as the tool takes it.
+std::string writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    return path.string();
+}
+
 TEST_F(ToolTest, InspectShowsTheConclusions) {
     const std::string file = saveLab("ana.vrk", withConclusions());
     const ToolRun r = tool({"inspect", file});
@@ -53,9 +74,7 @@
     // Flipping a bit of the final byte breaks the conclusions block's check but leaves the
     // laboratory image in front of it readable.
     image.back() ^= 0x01; // the CRC's last byte
-    const std::string file = (dir / "ana.vrk").string();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    const std::string file = writeBytes(dir / "ana.vrk", image);
     const ToolRun r = tool({"inspect", file});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
@@ -73,13 +92,12 @@
     const std::vector<uint8_t> good = EncodeLabState(withConclusions());
     std::vector<uint8_t> badCrc = good;
     badCrc.back() ^= 0x01; // the CRC's last byte
-    // The conclusions are emptied before encoding, so the only conclusions in this file are the
-    // hand-made block carrying version 2, appended after the image.
-    LabState bare = withConclusions();
-    bare.conclusions = Conclusions{};
-    std::vector<uint8_t> newer = EncodeLabState(bare);
-    const std::vector<uint8_t> block = test::ConclusionsBlockBytes("future=1\n", 2);
-    newer.insert(newer.end(), block.begin(), block.end());
+    // One byte fewer than the block's length field promises.
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    const std::vector<uint8_t> newer = withBlock("future=1\n", 2);
+    // One unit more than a student's name may have.
+    const std::string longName(kStudentNameUnits + 1, 'a');
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -92,16 +110,22 @@
         {"read",      good,   "ok",            nullptr,           "Conclusiones de Ana"},
         {"a bad CRC", badCrc, "bad-crc",       "bad-crc",         "están dañadas (bad-crc)"},
         {"version 2", newer,  "newer-version", "unknown-version", "fueron escritas por una versión más reciente de Vornak"},
+        {"cut short", cut,    "wrong-length",  "wrong-length",    "están dañadas (wrong-length)"},
+        // Blocks whose CRC is right, so that only the version or the content is at fault.
+        {"version 0",       withBlock("ki=0.8\n", 0),                "unknown-version", "unknown-version", "están dañadas (unknown-version)"},
+        {"a name too long", withBlock("name=" + longName + "\n"),    "too-long",        "too-long",        "están dañadas (too-long)"},
+        {"not UTF-8",       withBlock("name=\xff\n"),                "bad-utf8",        "bad-utf8",        "están dañadas (bad-utf8)"},
+        {"a Ki of 0",       withBlock("ki=0\n"),                     "bad-content",     "bad-content",     "están dañadas (bad-content)"},
+        {"no such kind",    withBlock("inhibition=total\n"),         "bad-content",     "bad-content",     "están dañadas (bad-content)"},
+        // A key this version does not know is skipped and the rest of the block is read.
+        {"an unknown key",  withBlock("future=1\nname=Alumna B\nki=0.8\n"), "ok",       nullptr,           "Conclusiones de Alumna B"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = (dir / "ana.vrk").string();
-        // The file is truncated because every case writes to the same path, and bytes left over
+        // Every case writes to the same path. writeBytes truncates the file, since bytes left over
         // from a longer earlier case would change what is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<long>(c.bytes.size()));
+        const std::string file = writeBytes(dir / "ana.vrk", c.bytes);
         for (const char* command : {"inspect", "mark"}) {
             SCOPED_TRACE(command);
             const ToolRun r = tool({command, file});
@@ -115,6 +139,9 @@
             // The older field keeps its values: null when the block was read, "unknown-version"
             // for the newer block, and the reason for damage.
             EXPECT_EQ(j["conclusionsDamaged"], c.damaged);
+            // Answers are shown only from a block that was read whole: a refused one leaves null,
+            // never the part of it that made sense.
+            EXPECT_EQ(j["conclusions"].is_null(), c.status != json("ok"));
         }
         const std::string page = (dir / "page.html").string();
         // The report page follows the desktop language, so Spanish is set to match the Spanish
@@ -184,5 +211,46 @@
               std::string::npos);
 }
 
+// A block that cannot be read costs its own laboratory the marks of its
+// conclusions, not the laboratory that comes after it.
+TEST_F(ToolTest, MarkGoesOnPastUnreadableConclusions) {
+    const std::string damaged = writeBytes(dir / "primera.vrk", withBlock("ki=0\n"));
+    // The enzyme's own values, so every answer given is right.
+    const std::string sound =
+        writeBytes(dir / "segunda.vrk", withBlock("name=Alumna B\n"
+                                                  "pka1=6\npka1-on=vmax\n"
+                                                  "pka2=7.7\npka2-on=km\n"
+                                                  "inhibition=mixed\nki=0.75\n"));
+    const ToolRun r = tool({"mark", damaged, sound});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0]["conclusionsStatus"], "bad-content");
+    EXPECT_TRUE(j[0]["conclusions"].is_null());
+    EXPECT_EQ(j[1]["conclusionsStatus"], "ok");
+    const json& c = j[1]["conclusions"];
+    EXPECT_EQ(c["pKa1"]["verdict"], "right");
+    EXPECT_EQ(c["pKa2"]["verdict"], "right");
+    EXPECT_EQ(c["inhibition"]["verdict"], "right");
+    EXPECT_EQ(c["ki"]["verdict"], "right");
+    EXPECT_EQ(c["right"], 4);
+    EXPECT_EQ(c["wrong"], 0);
+}
+
+TEST_F(ToolTest, ReportShowsSoundConclusionsBesideUnreadableOnes) {
+    const std::string damaged = writeBytes(dir / "primera.vrk", withBlock("ki=0\n"));
+    // pKa1 and Ki are right; the true inhibition is mixed.
+    const std::string sound =
+        writeBytes(dir / "segunda.vrk", withBlock("name=Alumna B\n"
+                                                  "pka1=6\npka1-on=vmax\n"
+                                                  "inhibition=competitive\nki=0.75\n"));
+    const std::string page = (dir / "clase.html").string();
+    const ToolRun r = tool({"report", damaged, sound, "-o", page});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string html = slurp(page);
+    EXPECT_NE(html.find("están dañadas (bad-content)"), std::string::npos);
+    EXPECT_NE(html.find("Conclusiones de Alumna B: 2 bien, 1 mal"), std::string::npos);
+}
+
 } // namespace
 } // namespace vornak
